The name plate's dark lower lip falls outside the plate's own rectangle. A redraw limited to `kPlateRect`, or a picture cropped to it, therefore shows the metal running to the bottom edge with no lip at all. `paintPlate` should paint the whole plate, lip included, inside `kPlateRect`, because every part of the face is meant to stay within its own area. The metal may become one logical pixel shorter to make room. The grain, screws, lettering and badge stripe should stay centred on the metal and look crisp at the natural size.

`paintPlate` takes `kPlateRect` as `r` and builds two shapes from it. The shadow is a rounded rectangle at `r.y + 1.0` with the full height `r.h`, and the metal is the same shape at `r.y`. The comment says what this is for: the metal covers the shadow except for a dark lip along the bottom. Because the metal already fills the whole rectangle, the only place left for the lip is below it.

With the real numbers, `kPlateRect` starts at y = 12 and is 34 high, so it ends at 46. The metal covers 12 to 46 and the shadow covers 13 to 47. Along the straight bottom edge, the visible lip is the strip from 46 to 47, which lies entirely outside the rectangle. The painters of the face's parts are documented as drawing completely inside their rectangle, and a partial redraw paints exactly that area. If such a redraw is clipped to the rectangle at natural size, it paints no lip and depends on an earlier full paint having left one there. A picture of the plate on its own simply lacks it.

The rectangle itself is not the thing to change. Making it taller would belong to the shared layout, and it would alter the area every user of the plate works with. Dropping the shadow would satisfy the bounds but lose the edge that the comment describes as intended. So I make the metal give up the lip's height instead. A constant `kPlateLip` of 1.0 holds that height, and `kPlateMetal` is `kPlateRect` shortened by it. The shadow is then the metal's shape moved down by `kPlateLip`, and it ends exactly where the rectangle does.

Pointing `r` at `kPlateMetal` is the smallest way to carry this through the function, since the metal's fill and the screws already take their geometry from `r`. The metal now covers 12 to 45, the shadow covers 13 to 46, and the lip is the strip from 45 to 46. The two `paintScrew` calls use `r.centreY()`, so they move from y = 29 to y = 28.5 and stay in the middle of the visible metal. The horizontal positions do not change, because `kPlateMetal` keeps the same `x` and `w`.

The grain needs more care. Today its sixteen hairlines sit at `r.y + k * r.h / 17.0`, and with a height of 34 the spacing is exactly 2, from y = 14 to y = 44. If I left that formula alone, the height of 33 would give a spacing of about 1.94. The lines would then drift against the pixel rows at natural size, some falling within one row and others spread over two, and the grain would look uneven. I keep the pitch of 2 as `kGrainPitch` and centre the block of `kGrainLines` lines on the metal instead.

That puts the first hairline at 28.5 − 15 = 13.5 and the last at 43.5, with 1.5 logical pixels between the outermost lines and the metal's edges. Each hairline is 0.5 wide and now sits in the middle of a pixel row at natural size, where before it straddled two rows. This makes the lines slightly more distinct, which is acceptable at their alpha of 0.07. The alternation stays the same, white for odd `k` and black for even `k`. A `static_assert` keeps the grain within the metal if someone later changes the lip or the pitch.

The lettering and the badge stripe use fixed offsets from the top of the plate, so they would sit half a pixel low on the shorter metal. I express them from the middle line instead. The old baselines, 23.5 and 22.5 below the top, were 6.5 and 5.5 below the old middle, and keeping those distances puts them at y = 35 and y = 34 rather than 35.5 and 34.5. The stripe is 6 high today, from 26 to 32. Centred on 28.5 at that height, its top and bottom edges would land on half pixels and blur, so I make it 5 high with a radius of 2.5. It then runs from 26 to 31.

Nothing changes for callers in how they use `paintPlate`: the signature, the colours, the texts and the use of `face.machine` stay as they are. What they see is a plate whose metal is one logical pixel shorter, with its contents moved or resized by at most one logical pixel vertically. Any reference picture stored for the face would need to be regenerated, and I still have to check whether one exists.

A test should paint the plate alone on a transparent surface at scale 1. At a column well inside the plate, row 46 should stay fully transparent, and row 45 should hold the half-transparent black of the lip. Under the present lines row 46 holds the lip and row 45 is metal, so the test fails before the change. A second check at a fractional scale such as 1.5 is worthwhile: the rectangle ends at device row 69 there, and nothing should be painted from row 69 down, whereas today the shadow reaches 70.5.

@@ -6,6 +6,22 @@
 #include "lv2ui/Painting.h"
 
 namespace ferrowind::ui {
+
+namespace {
+
+// The height of the dark lip that the plate's shadow shows below the metal.
+constexpr double kPlateLip = 1.0;
+// The plate's metal. The lip belongs to the plate's part, so the metal leaves room for it at the
+// bottom of kPlateRect and nothing of the plate falls outside that rectangle.
+constexpr Rect kPlateMetal{kPlateRect.x, kPlateRect.y, kPlateRect.w, kPlateRect.h - kPlateLip};
+
+// The brushed grain: how many hairlines, and how far apart. A whole pitch gives every line the
+// same place within its pixel row at the face's natural size.
+constexpr int kGrainLines = 16;
+constexpr double kGrainPitch = 2.0;
+static_assert(kGrainLines * kGrainPitch < kPlateMetal.h, "the grain stays on the metal");
+
+}  // namespace
 
 void paintPanelBackground(cairo_t* cr) {
     cairo_rectangle(cr, kFaceRect.x, kFaceRect.y, kFaceRect.w, kFaceRect.h);
@@ -42,10 +58,11 @@
 }
 
 void paintPlate(cairo_t* cr, const FaceText& text, const FaceState& face) {
-    const Rect& r = kPlateRect;
-    // The shadow is the plate's shape moved 1 px down; the metal drawn over it leaves only a dark
-    // lip along the bottom.
-    roundedRect(cr, r.x, r.y + 1.0, r.w, r.h, 4.0);
+    // Everything on the plate is placed from the metal, not from the part's whole rectangle.
+    const Rect& r = kPlateMetal;
+    // The shadow is the metal's shape moved down by the lip, which ends it at the bottom of
+    // kPlateRect; the metal drawn over it leaves only a dark lip along the bottom.
+    roundedRect(cr, r.x, r.y + kPlateLip, r.w, r.h, 4.0);
     setColour(cr, 0x000000, 0.5);
     cairo_fill(cr);
     roundedRect(cr, r.x, r.y, r.w, r.h, 4.0);
@@ -58,10 +75,10 @@
     cairo_pattern_destroy(metal);
     // Brushed grain: faint hairlines along the plate.
     cairo_set_line_width(cr, 0.5);
-    // Sixteen lines split the plate into seventeen equal bands, white for odd k and black for even
-    // k.
-    for (int k = 1; k < 17; ++k) {
-        const double y = r.y + k * r.h / 17.0;
+    // The lines are centred on the metal as a block, white for odd k and black for even k.
+    const double firstLine = r.centreY() - (kGrainLines - 1) * kGrainPitch / 2.0;
+    for (int k = 1; k <= kGrainLines; ++k) {
+        const double y = firstLine + (k - 1) * kGrainPitch;
         cairo_move_to(cr, r.x + 3.0, y);
         cairo_line_to(cr, r.x + r.w - 3.0, y);
         setColour(cr, (k % 2) != 0 ? 0xffffff : 0x000000, 0.07);
@@ -70,15 +87,19 @@
     paintScrew(cr, r.x + 11.0, r.centreY(), 4.5, 0.6);
     paintScrew(cr, r.x + r.w - 11.0, r.centreY(), 4.5, 2.1);
 
+    // The lettering and the badge hang from the metal's middle line, so they stay centred on it.
+    const double middle = r.centreY();
     setColour(cr, 0x1c1a18);
-    text.draw(cr, "FERRO WIND", r.x + 28.0, r.y + 23.5, 16.0, Align::Left, true, 2.6);
+    text.draw(cr, "FERRO WIND", r.x + 28.0, middle + 6.5, 16.0, Align::Left, true, 2.6);
     setColour(cr, 0x3a3630);
     // face.machine indexes kMachineNames and kBadge without a check, so it must lie in 0 to
     // kMachineCount - 1.
-    text.draw(cr, kMachineNames[face.machine], r.x + r.w - 28.0, r.y + 22.5, 13.0, Align::Right);
-    // The machine's badge colour, a stripe between the brand and the name.
+    text.draw(cr, kMachineNames[face.machine], r.x + r.w - 28.0, middle + 5.5, 13.0, Align::Right);
+    // The machine's badge colour, a stripe between the brand and the name. The metal is an odd
+    // number of pixels high, so an odd stripe has its edges on whole pixels at the natural size.
     static constexpr unsigned kBadge[kMachineCount] = {0xd9622b, 0xc9a54a, 0x6f8fa8};
-    roundedRect(cr, r.x + 196.0, r.y + 14.0, 64.0, 6.0, 3.0);
+    constexpr double kStripeHeight = 5.0;
+    roundedRect(cr, r.x + 196.0, middle - kStripeHeight / 2.0, 64.0, kStripeHeight, kStripeHeight / 2.0);
     setColour(cr, kBadge[face.machine]);
     cairo_fill(cr);
 }
